The tests for saving a state do not really prove that a save keeps the file's permissions. The replacement test tries a single set, readable by everyone, which is also what a new file gets under a common umask, so a save that forgot to carry permissions over could still pass. Saving through a symbolic link does not check permissions at all. Please make the tests cover owner-only, world-readable and group-writable states, and check that a state reached through a link keeps its target's permissions. A private state must not become readable by others without a test noticing.

The contract of `writeStateFile` says that the bytes go to a temporary file which then takes the target's place, following a symbolic link and keeping the file's permissions. Keeping permissions is therefore something the function has to do deliberately. The file that ends up at the path is a new one, and its mode comes from whatever created it unless the old mode is copied across. This is the kind of step that can get lost in a rewrite, so the tests should catch its absence.

The present replacement test checks it with one value: read and write for the owner, read for the group and read for others, which is 0644. With the common umask of 022, a file created with mode 0666 also ends up as 0644. Suppose a save wrote a fresh temporary file, renamed it and never looked at the old mode. The old file would have 0644, the new file would have 0644, and the `EXPECT_EQ` on permissions would pass. The check only works when the umask happens to be something else.

I want several permission sets that differ from each other, because a fixed creation mode can match at most one of them. Owner only is 0600, readable by all is 0644, and owner plus group read and write is 0660. With the same faulty save and umask 022, the first case expects 0600 and gets 0644, so it fails, and the third fails as well. A temporary file created as 0600 and left that way would pass the first case but fail the other two. The existing 0644 set stays as one of the cases, so nothing checked today is lost.

I considered changing the umask inside the test instead, so that 0644 would no longer coincide with the default. That alters process-wide state which would have to be restored on every exit, including a failed `ASSERT_TRUE`, and it still tests only one mode. Different modes on the file itself need no cleanup. A small table of cases with a `SCOPED_TRACE` label also names the failing set directly, and the link test already uses that form.

The three cases can share one temporary folder and one path. Each round writes the longer old content again before setting its permissions, and every set includes `WriteOwner`, so the next round can reopen the file for writing. Repeating the longer content matters, because it keeps the check that the new bytes are not laid over the old ones in place. The folder listing stays after the loop, where it still expects just `game.zst` and so reports a temporary file left behind by any round.

The link test has a separate gap. It creates the target with whatever mode the umask gives, saves through the link and compares the contents, but it never looks at the target's mode. Following a link and copying permissions can go wrong together, for instance if the mode were taken from the link, which on Linux normally reports 0777. I set the target to 0640 before the save and compare afterwards. That value differs from 0777, from 0644 under umask 022 and from 0600, so the usual wrong sources all show up. Because this sits inside the existing loop, it covers both a single link and a link to a link.

Both tests now need to read permissions without Qt's "User" flags, which repeat the owner's flags for the current user and would break a plain comparison. The masking currently sits inside the replacement test, so I move it into a helper, `permissionsOf`, beside the other file helpers. The explanation of the flags then stands in one place, and both expectations compare against exactly the flags that were set.

None of this asks for new behaviour from `writeStateFile`, since its documented contract already promises both link following and kept permissions. I expect the cases to pass as the program stands. The modes include owner read and write throughout, so they should behave the same for root and for an ordinary user, and no skip is needed.

@@ -26,6 +26,13 @@
 bool writeRaw(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permissions of owner, group and others, to compare with those set.
+QFileDevice::Permissions permissionsOf(const QString &path) {
+  // The "User" flags only repeat the owner's for the current user.
+  const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return QFile::permissions(path) & ~userFlags;
 }
 
 // The state a file held before a save, and different bytes to save over it.
@@ -82,17 +89,27 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("game.zst"));
-  // A longer old file shows that the new one is not written over it in place.
-  ASSERT_TRUE(writeRaw(path, oldState() + QByteArray(100, 'x')));
-  const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  ASSERT_TRUE(QFile::setPermissions(path, permissions));
-
-  EXPECT_EQ(writeStateFile(path, newState()), std::nullopt);
-  EXPECT_EQ(contentsOf(path), newState());
-  // The "User" flags only repeat the owner's for the current user.
-  const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-  EXPECT_EQ(QFile::permissions(path) & ~userFlags, permissions);
+  struct Case {
+    const char *what;
+    QFileDevice::Permissions permissions;
+  };
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // All different, so the default for a new file can match one at most.
+  const Case cases[] = {
+      {"owner only", ownerOnly},
+      {"readable by all", ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+      {"writable by the group", ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A longer old file shows that the new one is not written over it in place.
+    ASSERT_TRUE(writeRaw(path, oldState() + QByteArray(100, 'x')));
+    ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+
+    EXPECT_EQ(writeStateFile(path, newState()), std::nullopt);
+    EXPECT_EQ(contentsOf(path), newState());
+    EXPECT_EQ(permissionsOf(path), c.permissions);
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.zst")});
 }
 
@@ -150,6 +167,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("states")));
     const QString target = dir.filePath(QStringLiteral("states/game.zst"));
     ASSERT_TRUE(writeRaw(target, oldState()));
+    // Neither what a new file usually gets nor what a link itself reports.
+    const auto permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, permissions));
     // Relative links, as users make them.
     QString pointsTo = QStringLiteral("states/game.zst");
     for (auto link = c.links.crbegin(); link != c.links.crend(); ++link) {
@@ -162,6 +183,7 @@
 
     EXPECT_EQ(writeStateFile(opened, newState()), std::nullopt);
     EXPECT_EQ(contentsOf(target), newState());
+    EXPECT_EQ(permissionsOf(target), permissions);
     for (const QString &link : c.links)
       EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link.toStdString();
     EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
